The diagnosis lines for over- and under-determined parts read badly at the extremes. A rule that holds no unknown yields "Rule 5 determine  once", and an unknown that no rule holds yields "Rules  hold x". A part with hundreds of rules prints every number, and its unknowns twice.

Please make lines for one-sided parts say plainly that the rule holds no unknown, or that no rule holds the unknown. Lists of more than twelve should be condensed: consecutive rule numbers as ranges, then a few entries and a count of the rest, with the unknowns listed once. Shorter lists must read exactly as today.

The two wording functions, `over_determined_line` and `under_determined_line`, assume a part with a handful of rules and a handful of unknowns, and at least one of each. Neither assumption is guaranteed. `pieces` starts a piece from every marked vertex it has not seen, and if that vertex has no marked neighbours, `b` stays empty. The resulting `StructuralPart` then has rules and no unknowns, or unknowns and no rules.

The first case is a rule whose values are all known already. `over_determined_line({5}, {})` computes an excess of 1 and joins "Rule 5", " determine ", an empty list and "once". The user reads "Rule 5 determine  once: one of them is redundant or contradicts the others." The verb is wrong, there is a gap where the unknowns should be, and "the others" do not exist.

The second case is an unknown that appears in no rule. `under_determined_line({}, {"x"}, false)` takes the plural branch because the size is 0 and not 1, so it gives "Rules  hold x, one unknown more than they can determine: give x a value." The advice at the end is right, but the sentence before it speaks of rules that are not there.

The third problem is length. `rules_named` turns every rule number into an item, and the under-determined line writes all the names once after "hold" and again after "one of". With rules 1 to 40 and names v1 to v41, that is 40 numbers and 82 names in one sentence. The matching is meant for systems of 100,000 equations, so a connected part can be far larger than that, and the useful end of the sentence is lost.

For one-sided parts I give each function its own sentence instead of adjusting the pieces of the general one. The over-determined line becomes "Rule 5 holds no unknown: it is redundant or contradicts the given values." That is what the structure says: nothing is left to determine, so the rule either agrees with the known values or does not. The plural form covers a caller that passes several such rules together.

The under-determined line becomes "No rule holds x: give x a value." Within one connected piece this is always a single unknown, because nothing links two unknowns that have no rule. The function accepts any vectors, however, so several names give "No rule holds any of a and b: give each of them a value." Asking for "two of a, b" would suggest a choice where there is none.

For long lists I could simply cut after a few items, but rule numbers deserve better. Parts list their rules in ascending order, and neighbouring equations often belong together, so consecutive numbers can be written as a range without losing anything. Rules 1 to 40 become "Rules 1 to 40", which is shorter and still complete. Only when the ranges themselves are too many does the list get cut.

The range is worth using only from three numbers on, since "7 to 8" is no shorter than "7, 8". In `rule_entries`, a run of two is therefore reduced to its first number, and the second number starts the next entry. The test for a run compares each number with the one before it, so numbers that arrive in another order are still written correctly and merely form fewer ranges.

Since an entry can now stand for several rules, the count in "and N more" has to be a count of rules and not of entries. That is why `Entry` carries `count`, and why `shortened` sums it over the entries it leaves out. For the odd numbers 1 to 39 there are 20 entries of one rule each, and the text is "Rules 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

I use two limits instead of one. A list of up to 12 is written in full, and a longer one keeps 8 entries. With a single limit, a list one item too long would end in "and 1 more", which takes as much room as the item itself. With 12 and 8, at least five entries are left out whenever any are, so the plural "more unknowns" is also always correct.

The unknowns need that noun. In the over-determined line the names are followed directly by the count from `times`, and "and 31 more 40 times" is hard to read, while "and 31 more unknowns 40 times" can be understood. The rule list comes after the word "Rules", so there plain "more" is enough. The closing request says "these unknowns" for a long list instead of repeating it. For rules 1 to 40 and v1 to v41 the whole line is "Rules 1 to 40 hold v1, v2, v3, v4, v5, v6, v7, v8 and 33 more unknowns, one unknown more than they can determine: give one of these unknowns a value."

I leave `listed` as it is and do the shortening in helpers private to this unit. The explanation of a block calls `listed` directly for its own rule numbers and unknown names, and that text should not change as a side effect. Shortening at the callers would not work well either, because they hand over plain vectors and the sentence is put together here.

Short lists must come out character for character as before, since they are the usual case. The existing checks for the wording go up to ten rules, which is below the limit of 12, so {1, ..., 10} with x still names each rule. For {3} with a and b, `missing` is 1, the names number 2, and the request is still "one of a, b a value". With `batch` the option text still follows the request, for one-sided parts too.

New tests should pin down both one-sided sentences, in the singular and with several items, and the `batch` ending on "No rule holds x". They should also cover both sides of the limit: 12 consecutive rules written in full and 13 written as "Rules 1 to 13". A list with a run of two and a run of three inside a long one would check the joining, and a long list of ranges would check that the remaining count is in rules. Finally, a long under-determined part with `missing` above 1 should end in "of these unknowns values".

@@ -1,4 +1,6 @@
 // The over- and under-determined parts of a matched system and their wording.
+// The wording also covers parts with only one side and parts too large to be
+// listed in full.
 #include "engine/solver/structure_diagnosis.h"
 
 #include <algorithm>
@@ -71,6 +73,9 @@
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
+        // A start without marked neighbours is a piece of its own and leaves b empty. It is a rule
+        // that holds no unknown, or an unknown that no rule holds.
+        //
         // A part always lists rules first. When `from` is the unknowns' side, a holds unknowns and
         // b holds rules, so the two are swapped.
         parts.push_back(fromIsRules ? StructuralPart{a, b} : StructuralPart{b, a});
@@ -78,6 +83,14 @@
     return parts;
 }
 
+// A line lists up to this many rules or unknowns in full. A single part can span most of a large
+// system, so longer lists are condensed.
+constexpr size_t kListedInFull = 12;
+
+// How many entries a cut list keeps. It is well below kListedInFull, so that a cut always leaves
+// out several entries and never ends in "and 1 more".
+constexpr size_t kKeptWhenCut = 8;
+
 const char* const kWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 // For example, word(3) gives "three" and word(12) gives "12". A negative count is printed as its
@@ -86,11 +99,46 @@
 
 std::string times(int n) { return n == 2 ? "twice" : n == 1 ? "once" : word(n) + " times"; }
 
-// For example, {4, 7, 9} gives "Rules 4, 7 and 9", while {3} gives "Rule 3".
+// One entry of a list in a line, and how many rules or unknowns it stands for.
+struct Entry {
+    std::string text;
+    size_t count;
+};
+
+// A short list of rules gets one entry per rule. In a long one, three or more consecutive numbers
+// share an entry, so that 1, 2, 3, 7, 8 become "1 to 3", "7" and "8".
+std::vector<Entry> rule_entries(const std::vector<int>& rules) {
+    const bool join = rules.size() > kListedInFull;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < rules.size();) {
+        size_t end = i + 1;
+        while (join && end < rules.size() && rules[end] == rules[end - 1] + 1) ++end;
+        // A run of two is no shorter as a range, so its numbers stay separate.
+        if (end - i < 3) end = i + 1;
+        std::string text = std::to_string(rules[i]);
+        if (end - i > 1) text += " to " + std::to_string(rules[end - 1]);
+        entries.push_back(Entry{text, end - i});
+        i = end;
+    }
+    return entries;
+}
+
+// Lists up to kListedInFull entries in full. Of a longer list it keeps the first kKeptWhenCut and
+// ends with the number of rules or unknowns left out, followed by `more`.
+std::string shortened(const std::vector<Entry>& entries, const char* more) {
+    const size_t kept = entries.size() > kListedInFull ? kKeptWhenCut : entries.size();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kept; ++i) texts.push_back(entries[i].text);
+    size_t rest = 0;
+    for (size_t i = kept; i < entries.size(); ++i) rest += entries[i].count;
+    if (rest > 0) texts.push_back(std::to_string(rest) + more);
+    return listed(texts);
+}
+
+// For example, {4, 7, 9} gives "Rules 4, 7 and 9", while {3} gives "Rule 3". The rules 1 to 40
+// give "Rules 1 to 40".
 std::string rules_named(const std::vector<int>& rules) {
-    std::vector<std::string> numbers;
-    for (int r : rules) numbers.push_back(std::to_string(r));
-    return (rules.size() == 1 ? "Rule " : "Rules ") + listed(numbers);
+    return (rules.size() == 1 ? "Rule " : "Rules ") + shortened(rule_entries(rules), " more");
 }
 
 std::string comma_list(const std::vector<std::string>& items) {
@@ -99,6 +147,25 @@
     // no "and".
     for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// "x, y and z", or for a long list its first names "and 33 more unknowns".
+std::string unknowns_named(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const auto& name : names) entries.push_back(Entry{name, 1});
+    return shortened(entries, " more unknowns");
+}
+
+// What the user is asked to give: "x a value", "one of a, b a value" or "two of a, b, c values".
+std::string values_wanted(const std::vector<std::string>& names, int missing) {
+    // With a single name, that name is asked for directly, as in "give x a value".
+    if (names.size() == 1) return names[0] + " a value";
+    // Without any rule every unknown needs a value, so there is nothing to choose from.
+    if (missing == static_cast<int>(names.size())) return "each of them a value";
+    // The line has just listed the names, so a long list is not repeated.
+    const std::string choice = names.size() > kListedInFull ? "these unknowns" : comma_list(names);
+    if (missing <= 1) return "one of " + choice + " a value";
+    return word(missing) + " of " + choice + " values";
 }
 
 }  // namespace
@@ -135,7 +202,13 @@
     // For example, rules {4, 7, 9} with names x and y give an excess of 1 and the count "three
     // times", so the line ends "one of them is redundant or contradicts the others."
     int excess = static_cast<int>(rules.size()) - static_cast<int>(names.size());
-    std::string line = rules_named(rules) + " determine " + listed(names) + " " + times(static_cast<int>(rules.size()));
+    // A rule that holds no unknown determines nothing, so there is no count to give.
+    if (names.empty())
+        return rules_named(rules) + (rules.size() == 1
+                                         ? " holds no unknown: it is redundant or contradicts the given values."
+                                         : " hold no unknown: they are redundant or contradict the given values.");
+    std::string line =
+        rules_named(rules) + " determine " + unknowns_named(names) + " " + times(static_cast<int>(rules.size()));
     // An excess of 0 or less is also worded as one.
     if (excess <= 1) return line + ": one of them is redundant or contradicts the others.";
     return line + ": " + word(excess) + " of them are redundant or contradict the others.";
@@ -145,16 +218,15 @@
     // For example, Rule 3 with names a and b gives missing = 1 and the line "Rule 3 holds a and b,
     // one unknown more than it can determine: give one of a, b a value."
     int missing = static_cast<int>(names.size()) - static_cast<int>(rules.size());
-    std::string line = rules_named(rules) + (rules.size() == 1 ? " holds " : " hold ") + listed(names) + ", " +
-                       (missing == 1 ? "one unknown" : word(missing) + " unknowns") + " more than " +
-                       (rules.size() == 1 ? "it" : "they") + " can determine: give ";
-    // With a single name, that name is asked for directly, as in "give x a value".
-    if (names.size() == 1)
-        line += names[0] + " a value";
-    else if (missing <= 1)
-        line += "one of " + comma_list(names) + " a value";
+    std::string line;
+    // Without rules there is nothing to compare the unknowns with: "No rule holds x: give x a value."
+    if (rules.empty())
+        line = (names.size() == 1 ? "No rule holds " : "No rule holds any of ") + unknowns_named(names);
     else
-        line += word(missing) + " of " + comma_list(names) + " values";
+        line = rules_named(rules) + (rules.size() == 1 ? " holds " : " hold ") + unknowns_named(names) + ", " +
+               (missing == 1 ? "one unknown" : word(missing) + " unknowns") + " more than " +
+               (rules.size() == 1 ? "it" : "they") + " can determine";
+    line += ": give " + values_wanted(names, missing);
     if (batch) line += " (--set NAME=VALUE)";
     return line + ".";
 }
